The entry tests do part of their checking in a forked child and in walker threads, and a failure there says very little. The child leaves only an exit code, and the walkers leave only a number of faults. A walk can also lose one of the original rows, or stop on an unexpected status, and still pass once the writer has added enough rows. A failing run should name the walker, pass, call, status or row involved, and the engine's text where a call failed. Those two hidden walk failures should be caught.

Two tests here do their real checking away from the main thread, where gtest assertions are awkward or useless. One forks a child and caps its address space, and the other starts three walker threads that read while the main thread inserts. Both reduce what they find to a number: an exit code in the first case, and the atomic counter `faults` in the second. When such a test fails on a build machine, that number is all there is to work with.

In the child, `_exit(11)` means that `RareSetColumn` did not answer `DRM_ERR_OUT_OF_MEMORY`, but the status it did answer is dropped. Suppose the call returns -1000, which is `DRM_ERR_INTERNAL`. Today the parent prints exit status 11 beside the legend "11: wrong status", and I would have to rerun the test under a debugger to learn the rest. Codes 12 and 13 have the same weakness, because neither the unexpected text nor the second call's status gets out.

The walkers are worse, because every kind of fault goes into the same counter. A session that cannot be opened, a torn row and a short walk each add one. A final value of 1 could mean that a thread did no walking at all, or that a single row in one pass was wrong. Those two lead to quite different investigations.

There are also two gaps in what the walkers detect. The loop over `RareMove` ends on any non-zero status, and nobody looks at which one it was. The only check after the loop is `seen < kRows`, while the writer keeps adding rows up to `kRows + 300`. So the count that the check relies on grows while the test runs, and a new row can stand in for a missing old one.

Take a pass in which the writer has already added 50 rows and the walk misses row 17. Then `seen` is `kRows + 49`, the comparison is false, and the pass counts as good. The comment above the test promises "nothing lost", so this is exactly the failure it should catch. With the new lines the flag for row 17 stays false, and the pass records that 1 of the first `kRows` rows was not met, the first being row 17.

To close that gap I keep one flag per original row in a `std::vector<bool>` and set it when the value of A is within the range. If all flags are set, at least `kRows` different rows were met, so this covers everything the old count did and is stricter. I only require flags for the original rows, because how many of the writer's rows a walk meets depends on timing. The bounds check before the indexing matters too, since `ReadInt` maps NULL to -1 and other failures to -999999.

The walk also has to end for the right reason. The fixture's `Scan` already expects `DRM_ERR_NO_CURRENT_RECORD` at the end of a table, so I hold the walkers to the same status. If a walk stops on -5202 after passing all the original rows, today's lines accept it. The new lines record the `RareMove` status with the engine's text. I expect a healthy engine to pass this, because running off the end of the table is the same situation here as in `Scan`.

For collecting the faults I considered calling `ADD_FAILURE` directly in the walkers. A broken engine could then produce a failure block for every row of every pass from three threads, interleaved with the writer's own output. A vector of strings behind a mutex is simpler, and the main thread compares it with an empty vector after the joins. gtest prints the contents of a container on a mismatch, so the texts appear without any extra formatting code. The mutex is taken only when there is something to record, so a passing run keeps its present interleaving.

`ChildSession` in the child process helpers looks tempting for the walkers, since it ends its session in the destructor. Its `Open` returns only a bool, though, which would hide whether the session or the database failed and with what status. I therefore make the three opening calls separately and record each failure under its own name. When `RareBeginSession` itself fails there is no session to ask for the text, so I ask with `kNoSession`. Passing 0 to `ExtErr` would silently read the main session's text instead.

Separating those calls also exposes a small leak. The present early return leaves the session open if the database or the table cannot be opened. With the new flow only a failed `RareBeginSession` returns at once. After the other two failures `h` is still 0, the pass loop does not run, and `RareEndSession` is reached. This relies on the table handle staying 0 on failure, which the fixture's `Open` also assumes.

In the child, a pipe would carry the details back to the parent, and the `Child` class offers one. That would mean restructuring a test whose fork and memory cap already work. The child shares the parent's stderr, so printing one line there before `_exit` is enough, and `std::endl` makes sure it is written. The exit codes keep their meaning, and so does the legend in the parent. A child killed by a signal fails `WIFEXITED`, and there I add the signal number, since that is what a crash would leave behind.

A small function, `Answered`, builds the same sentence for both tests: the call, the status and the engine's text. The -1000 example then prints "RareSetColumn answered -1000: " followed by that text, together with exit status 11. The writer loop in the main thread can use gtest messages directly, so a failed insert there simply gains its row number and text. It still uses `EXPECT_EQ`, because leaving the test before the joins would destroy running threads.

What should be pinned down is that each original row is met in every pass, and that each pass ends at the end of the table. The row comparison between A and B stays, but a mismatch now quotes both values. The thread count, the number of passes and the number of inserted rows do not change, so the load on the engine lock should be practically what it is today. The cost is a few short strings and a small vector per pass, which is little beside the engine calls.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -17,6 +21,12 @@
 
 constexpr uint32_t kNoSession = 0xFFFFFFFFu;
 constexpr uint32_t kStale = 999999;
+
+// A call that did not answer as it should, in one line: its name, the status
+// and the engine's text for that status.
+std::string Answered(const std::string& call, int32_t status, const std::string& text) {
+  return call + " answered " + std::to_string(status) + ": " + text;
+}
 
 }  // namespace
 
@@ -79,15 +89,21 @@
     if (!CapAddressSpace(size_t{256} << 20)) _exit(10);
     const char byte = 1;
     int32_t st = RareSetColumn(S, t, col, &byte, 1, 1, 0, 800000000u);
-    if (st != DRM_ERR_OUT_OF_MEMORY) _exit(11);
-    if (ExtErr(st).find("RareSetColumn") == std::string::npos) _exit(12);
+    // Tells on stderr, which the parent shares, what the exit code cannot.
+    auto stop = [&](int code, int32_t answer) {
+      std::cerr << Answered("RareSetColumn", answer, ExtErr(answer)) << std::endl;
+      _exit(code);
+    };
+    if (st != DRM_ERR_OUT_OF_MEMORY) stop(11, st);
+    if (ExtErr(st).find("RareSetColumn") == std::string::npos) stop(12, st);
     // The engine still answers: a small chunk fits.
-    if (RareSetColumn(S, t, col, &byte, 1, 1, 0, 0) != 0) _exit(13);
+    st = RareSetColumn(S, t, col, &byte, 1, 1, 0, 0);
+    if (st != 0) stop(13, st);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no cap, 11: wrong status, 12: no text, 13: no answer after";
 #endif
 }
@@ -95,7 +111,8 @@
 // The engine lock serializes calls from many threads: each thread walks the
 // table through a session of its own while another inserts, and every walk
 // reads whole rows (no torn values, nothing lost) without the calls ever
-// stalling on the lock.
+// stalling on the lock. The walkers keep what goes wrong as texts, which the
+// main thread shows once they have ended.
 TEST_F(EntryTest, ThreadsWalkingAndWritingAtOnceReadWholeRows) {
   auto ids = CreateTable("T", {{"A", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)},
                                {"B", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 20}});
@@ -104,32 +121,58 @@
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(InsertIntText(t, ids[0], i, ids[1], "row " + std::to_string(i)), 0);
   ASSERT_EQ(RareCloseTable(S, t), 0);
 
-  std::atomic<int> faults{0};
+  std::mutex faultsMutex;
+  std::vector<std::string> faults;
+  auto addFault = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.push_back(text);
+  };
   std::atomic<bool> go{false};
-  auto walker = [&] {
+  auto walker = [&](int number) {
+    const std::string who = "walker " + std::to_string(number) + ": ";
     while (!go.load()) std::this_thread::yield();
     uint32_t s = 0, d = 0, h = 0;
-    if (RareBeginSession(&s, "", "", "") != 0 || RareOpenDatabase(s, ("\t" + dbDir).c_str(), &d, 0, "", "") != 0 ||
-        RareOpenTable(s, d, "T", 0, 0, &h) != 0) {
-      ++faults;
+    auto failed = [&](const std::string& call, int32_t answer) {
+      addFault(who + Answered(call, answer, ExtErr(answer, s ? s : kNoSession)));
+    };
+    int32_t st = RareBeginSession(&s, "", "", "");
+    if (st != 0) {
+      failed("RareBeginSession", st);
       return;
     }
-    for (int pass = 0; pass < 100; ++pass) {
-      int seen = 0;
-      for (int32_t st = RareMove(s, h, DRM_MOVE_FIRST); st == 0; st = RareMove(s, h, DRM_MOVE_NEXT), ++seen) {
+    if ((st = RareOpenDatabase(s, ("\t" + dbDir).c_str(), &d, 0, "", "")) != 0)
+      failed("RareOpenDatabase", st);
+    else if ((st = RareOpenTable(s, d, "T", 0, 0, &h)) != 0)
+      failed("RareOpenTable", st);
+    // Without a table there is nothing to walk, only the session to end.
+    for (int pass = 0; h != 0 && pass < 100; ++pass) {
+      const std::string walk = "pass " + std::to_string(pass) + ": ";
+      // The rows from before the walk are looked for one by one: the writer's
+      // new rows would make up for a lost one in a plain count.
+      std::vector<bool> met(kRows, false);
+      for (st = RareMove(s, h, DRM_MOVE_FIRST); st == 0; st = RareMove(s, h, DRM_MOVE_NEXT)) {
         const int a = ReadInt(h, ids[0], s);
-        if (ReadText(h, ids[1], s) != "row " + std::to_string(a)) ++faults;
+        const std::string b = ReadText(h, ids[1], s);
+        if (b != "row " + std::to_string(a)) addFault(who + walk + "A is " + std::to_string(a) + ", B is '" + b + "'");
+        if (a >= 0 && a < kRows) met[a] = true;
       }
-      if (seen < kRows) ++faults;
+      if (st != DRM_ERR_NO_CURRENT_RECORD) failed(walk + "RareMove", st);
+      const auto lost = std::count(met.begin(), met.end(), false);
+      if (lost > 0)
+        addFault(who + walk + std::to_string(lost) + " of the first " + std::to_string(kRows) +
+                 " rows not met, the first is row " +
+                 std::to_string(std::find(met.begin(), met.end(), false) - met.begin()));
     }
     RareEndSession(s);
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(walker);
+  for (int i = 0; i < 3; ++i) threads.emplace_back(walker, i);
   uint32_t w = Open("T");
   go = true;
-  for (int i = kRows; i < kRows + 300; ++i)
-    EXPECT_EQ(InsertIntText(w, ids[0], i, ids[1], "row " + std::to_string(i)), 0);
+  for (int i = kRows; i < kRows + 300; ++i) {
+    const int32_t st = InsertIntText(w, ids[0], i, ids[1], "row " + std::to_string(i));
+    EXPECT_EQ(st, 0) << "row " << i << ": " << ExtErr(st);
+  }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
